Exporting a report of several pages as JPEG writes one image per page, under names built from the chosen one, such as caixa.jpg, caixa_2.jpg and caixa_3.jpg. The save dialog asks about replacing the chosen name alone, so an existing caixa_2.jpg or caixa_3.jpg is put at risk without the user hearing of it. The user should be told which of those later files already exist, and should be able to confirm the same name, pick another one or cancel before anything is written. The PDF, DOCX and XLSX exports should behave as they do today.

The loop in `exportTo` settles one path. It asks `PreviewHooks::saveFileName`, returns false on an empty answer, and breaks as soon as the answer ends in the format's suffix. Otherwise it appends the suffix and breaks if no file has the completed name. If such a file exists, the loop asks again with that name, because the dialog only checked the name as typed. The intent is clear: no file is replaced unless the user has agreed to it.

For PDF, DOCX and XLSX one path is the whole story, but a JPEG export writes one image per page. The first page goes under the chosen path, and the next ones get "_2", "_3" and so on before the suffix. Neither the dialog nor the `QFileInfo::exists(path)` check looks at those names. A JPEG export therefore goes ahead without a word about existing files for the second and later pages, and it probably replaces them, since it has to be able to replace the first one after a confirmation.

Take a three-page report exported as JPEG into a folder that holds caixa_2.jpg but no caixa.jpg. The user types "caixa". Today `given` is empty, `path` becomes caixa.jpg, that file does not exist, and the loop breaks. If the user types "caixa.jpg" instead, the first condition breaks even earlier. In both cases the export starts with caixa_2.jpg among its targets, and the user has heard nothing about it.

The names must come from the same rule the exporter uses, so I call `jpegPageFiles` with the path and `pageCount()` instead of building "_2" by hand here. `laterPageFiles` skips index 0, because that entry is the chosen path and belongs to the save dialog, and keeps the entries that exist on disk. For any other format it returns an empty list straight away, so the new condition cannot hold for them. A one-page JPEG report also yields an empty list, as there is no second entry to look at.

The harder question is how to get the user's consent. `PreviewHooks` offers a message and a save dialog but no yes/no question, and adding one means changing a header that other code and tests rely on. A direct `QMessageBox` is wrong too, since every dialog in this class goes through the hooks so that tests can run without blocking. So I use the two hooks together: the message names the files, and then the save dialog opens again with the same path suggested. Accepting that path is the confirmation, typing another one avoids the clash, and cancelling ends the export with false, as it already does.

That needs a way to recognise the second answer, otherwise the same name would bring the same message forever. The local `told` holds the path the user has just been warned about, and the warning is skipped when the new path equals it. In the example, typing "caixa" now shows a message naming caixa_2.jpg, and the dialog reopens on caixa.jpg. Accepting it gives `given` equal to "jpg" and `path` equal to `told`, so the loop breaks and the export runs. If the user picks a different name whose later files also exist, that name gets a warning of its own.

The order inside the loop matters. The suffix has to be appended before the later files are looked up, because their names derive from the completed path. I therefore keep the suffix test in a bool, `complete`, and decide whether to break only after the new check. The existing rule survives as `complete || !QFileInfo::exists(path)`: a name typed with its suffix was already checked by the dialog, and a completed name that exists is still sent back to the dialog. When both caixa.jpg and caixa_2.jpg exist and the user types "caixa", the message comes first, and the reopened dialog then asks about caixa.jpg itself.

The message should stay readable for a long report. A hundred existing pages would make a message box taller than the screen, so `laterPagesNotice` lists at most five file names and then says how many more there are. Seven files give five names followed by "e mais 2". The names appear without their folder, since it is the one the user has just chosen. I join the names by concatenation instead of `arg`, so a percent sign in a file name is harmless.

Existing callers are affected only when a later page's file is already there. The hooks the tests install, which probably return a fixed path, also finish, because the second identical answer is accepted. The one case that still repeats for a fixed answer is an existing file under a name typed without its suffix, and that is how the loop works now.

A test should use a report of at least two pages and create the second page's file beforehand. It should pin that the message names that file, that `saveFileName` is called a second time with the completed path as its suggestion, and that repeating the name lets the export through. A second test should return an empty string on the second call and check that `exportTo` gives false and the old file keeps its contents. A PDF export beside a file called caixa_2.pdf should show no message and ask only once.

@@ -5,7 +5,8 @@
  * toolbar. Navigation, zoom and find only change m_page, m_zoom or the found item and then call
  * showPage; goToPage and find also emit pageChanged when the page moves. Print and export hand the
  * whole report to printReport and exportReport, and every dialog and message goes through
- * PreviewHooks.
+ * PreviewHooks. Before a JPEG export, exportTo also tells the user of files already there under the
+ * names of the later pages.
  */
 #include "report/previewdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +69,36 @@
         if (k.format == format)
             return k;
     return kExports[0];
+}
+
+// The files of the second and later pages that an export to `path` would write and that are
+// already there, e.g. "caixa_2.jpg" beside "caixa.jpg". Only JPEG writes more than `path` itself.
+QStringList laterPageFiles(ExportFormat format, const QString &path, int pageCount)
+{
+    QStringList existing;
+    if (format != ExportFormat::Jpeg)
+        return existing;
+    const QStringList files = jpegPageFiles(path, pageCount);
+    // The first file is `path`, which the save dialog asks about.
+    for (qsizetype i = 1; i < files.size(); ++i)
+        if (QFileInfo::exists(files[i]))
+            existing << files[i];
+    return existing;
+}
+
+// The message about those files. It names five at most, e.g. seven files give five names and
+// "e mais 2".
+QString laterPagesNotice(const QStringList &files)
+{
+    constexpr qsizetype kNamed = 5;
+    const QStringList named = files.mid(0, kNamed);
+    QString names;
+    for (const QString &file : named)
+        names += QLatin1Char('\n') + QFileInfo(file).fileName();
+    if (files.size() > kNamed)
+        names += QStringLiteral("\ne mais %1").arg(files.size() - kNamed);
+    return QStringLiteral("Já existem arquivos com os nomes das páginas seguintes:") + names
+        + QStringLiteral("\nConfirme o mesmo nome para substituí-los ou escolha outro.");
 }
 
 // A document name that is safe as a file name.
@@ -399,9 +431,10 @@
         folder = QDir::homePath(); // not the program's working folder
     QString suggested = QDir(folder).filePath(fileStem(m_report->documentName) + QLatin1Char('.') + suffix);
     QString path;
-    // Repeats until the path ends in the format's suffix (for JPEG, .jpeg also counts). A missing
-    // suffix is appended, e.g. "caixa" becomes "caixa.pdf", and "caixa.txt" becomes
-    // "caixa.txt.pdf".
+    QString told; // the path whose later page files the user was last told of
+    // Repeats until the user has agreed to every file the export replaces. The path must end in
+    // the format's suffix (for JPEG, .jpeg also counts); a missing one is appended, e.g. "caixa"
+    // becomes "caixa.pdf", and "caixa.txt" becomes "caixa.txt.pdf".
     for (;;) {
         path = PreviewHooks::saveFileName(this, QStringLiteral("Exportar relatório"), suggested,
                                           QString::fromUtf8(kind.filter));
@@ -410,10 +443,20 @@
             return false;
         // The suffix is compared in lower case, so "Caixa.PDF" is kept as given.
         const QString given = QFileInfo(path).suffix().toLower();
-        if (given == suffix || (format == ExportFormat::Jpeg && given == QLatin1String("jpeg")))
-            break;
-        path += QLatin1Char('.') + suffix;
-        if (!QFileInfo::exists(path))
+        const bool complete = given == suffix
+            || (format == ExportFormat::Jpeg && given == QLatin1String("jpeg"));
+        if (!complete)
+            path += QLatin1Char('.') + suffix;
+        // The dialog knows nothing of the later pages' files: the user is told of them and asked
+        // again, and the same path given a second time confirms them.
+        const QStringList existing = laterPageFiles(format, path, pageCount());
+        if (!existing.isEmpty() && path != told) {
+            PreviewHooks::message(this, laterPagesNotice(existing));
+            told = path;
+            suggested = path;
+            continue;
+        }
+        if (complete || !QFileInfo::exists(path))
             break;
         // The dialog checked the name as typed, not the one with its suffix: a file of that
         // name is replaced only once the dialog, asked again with it, has confirmed.
